The session end tests open one TCP or UDP session per operation. With a single session, the figures of the session and those of the whole operation are the same numbers, so an ended line carrying a neighbour's bytes or the operation's sums would still pass. Please cover sessions that run side by side in one operation, for TCP and for UDP. When they end at different moments and in different ways, each ended line must carry its own session's byte counts and letter, and the sessions still open must keep relaying. The existing cases must keep all their checks.

The tests here judge a session by its "Session ended" line: the bytes from each side, the duration and the letter. `TcpSessionEndStateTest` and `UdpSessionEndStateTest` both work with a single connector. The TCP body makes one `SocketAddress connector` from one `connectorPort`, and the UDP body starts with one `connectorPort` too. So every line is checked in an operation that has only ever had one session.

That leaves a real blind spot. With one session, the session's own counts and the operation's totals are equal by construction. The figures kept per session and the sums kept per operation are separate things in the engine, and a relay thread adds to both. A mistake that takes the one for the other, or that attributes a block to the wrong session, cannot show while only one session exists.

A concrete example makes this clear. The TCP cases send 3000 bytes from the connector and 5000 from the remote. If the ended line reported the operation's sums, it would still say 3000 and 5000 in the simple cases, and the test would pass. The same goes for a line that picks its letter from whichever session ended last, because there is no other session to pick from.

The cure is to let sessions overlap. For TCP I open three in one operation before any of them sends a byte, and give them six different counts: 1000 and 6000, 2000 and 5000, 3000 and 4000. No two numbers are alike, so a swap of direction or of session changes a compared value.

They then end one at a time, in an order that differs from the opening order. The last one opened is closed by its connector and must show C, the first one is ended by `disconnect()` and must show D, and the middle one lasts until the stop and must show S. After each of the first two endings, the sessions that are still open exchange a ping and a pong. This proves that ending one session leaves the others relaying, and it also adds 4 bytes each way to exactly the sessions that survive.

With those numbers the disconnected session must report 1004 and 6004, the stopped one 2008 and 5008, and the closed one 3000 and 4000. If a line wrongly took the operation's sums, the disconnected session would show 6008 and 15008 at its end, which fails at once. The operation's totals are still worth a check, since they must equal the sum over all three sessions: 6012 and 15012.

I look the lines up by connector port and not by position. The test waits for `sessionCount` to fall after each of the first two endings, but whether the line is queued before or after the count falls is the engine's affair, and I do not want the test to depend on it. The port identifies the connector, which the ended line carries as its first field. The lookup also expects exactly one line for that port, so a doubled or missing line is reported as such.

For the setup I want to reuse what the parameterized cases already have. The constructor of `TcpSessionEndStateTest` switches the entry format under the logging lock, and a new test needs the same. A plain base class, `TcpSessionFiguresTest`, holds that constructor, and the parameterized class derives from it. The alternative is to make the new test one more value of `TcpEnding`, but that switch is about one session and how it ends, and three sessions would not fit its body.

The TCP body also has an exchange in which each direction is read to its last byte at the far end. The new test needs the same guarantee for each of its sessions, because a `disconnect()` or a stop could otherwise throw away bytes in flight. I move that exchange into `sendBothWays`, which takes the two amounts. The four assertions stay as they are, and the caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a failure in the helper still ends the test there.

UDP deserves its own test, because its sessions are told apart by the address a datagram comes from and not by a connection. Two connectors take turns, so datagrams of both sessions interleave. The first sends 10 and 1 bytes and gets 60 and 6 back, the second sends 20 and 2 and gets 50 and 5. The first is then disconnected, and the second exchanges another 200 and 500 bytes before the stop.

The expected lines follow directly: D with 11 and 66 for the first connector, S with 222 and 555 for the second. If the first line took in all traffic up to its end, it would show 33 and 121. Since each amount uses its own decimal digit, a wrong sum even tells which datagram went astray.

Time is the edge case here. The UDP fixture sets `udpTimeoutMs` to 1000 so that the timeout case stays short. In the new test a session sits idle while its neighbour is busy, and on a slow machine a timeout of 1000 ms could turn an expected D or S into T. I raise the timeout to 5000 ms before the start. That is still below the 10 seconds that `waitFor` allows, so the wait after `disconnect()` should have room even if the timer that ends the session moves in coarse steps.

The UDP fixture gets the same split as the TCP one. `UdpSessionFiguresTest` is a plain fixture with the setup, the descriptor count and the stop, and `UdpSessionEndStateTest` adds only the parameter. Both new tests therefore go through `stopAndCheck`, which compares the open descriptors at the end. For that reason each test closes its own sockets first, or they would be counted as left behind by the operation.

I deliberately claim little about durations in the new tests. The existing cases already pin the lower bound, and comparing the durations of two sessions would depend on when the engine takes its reading. What the new tests pin down is ownership: each ended line has the counts and letter of its own connector, and a session that ends leaves its neighbours relaying. The existing parameterized cases keep their names, inputs and checks.

@@ -1,5 +1,6 @@
 // How a session went, as its "Session ended" line tells it: the bytes from each side, the
-// duration, and the letter of what ended it.
+// duration, and the letter of what ended it; for a session alone in its operation and for
+// sessions side by side.
 #include "engine/forwarding_operation.h"
 #include "engine/tcp_session.h"
 #include "platform/clock.h"
@@ -58,16 +59,44 @@
     *out << c.name;
 }
 
-class TcpSessionEndStateTest : public TcpEngineTest,
-                               public ::testing::WithParamInterface<TcpEndCase> {
+// Sends the given number of bytes each way through one session. Each direction is read to its
+// last byte at the far end, so nothing is in flight any more when this returns.
+void sendBothWays(const SessionEnds& ends, size_t connectorLength, size_t remoteLength) {
+    const std::string fromConnector(connectorLength, 'c');
+    const std::string fromRemote(remoteLength, 'r');
+    ASSERT_TRUE(sendAll(ends.connector, fromConnector.data(), fromConnector.size()));
+    ASSERT_EQ(receiveExactly(ends.remote, connectorLength), fromConnector);
+    ASSERT_TRUE(sendAll(ends.remote, fromRemote.data(), fromRemote.size()));
+    ASSERT_EQ(receiveExactly(ends.connector, remoteLength), fromRemote);
+}
+
+// The ended line of the connector at `connectorPort`, which must have exactly one. Looked up by
+// port, because the order of the lines is not what these tests are about.
+EndedLine endedLineOf(const std::vector<EndedLine>& endedSessions, uint16_t connectorPort) {
+    EndedLine found;
+    size_t count = 0;
+    for (const EndedLine& ended : endedSessions) {
+        if (ended.connectorPort != connectorPort)
+            continue;
+        found = ended;
+        ++count;
+    }
+    EXPECT_EQ(count, 1u) << "ended lines of connector port " << connectorPort;
+    return found;
+}
+
+class TcpSessionFiguresTest : public TcpEngineTest {
 protected:
     // The format is switched in the constructor, before a test body can start an operation, so no
-    // entry of the session is written in another format. The logging lock is held for the change.
-    TcpSessionEndStateTest() {
+    // entry of a session is written in another format. The logging lock is held for the change.
+    TcpSessionFiguresTest() {
         std::lock_guard lock(engine.logging.loggingLock);
         engine.logging.entryFormat = sessionFiguresFormat;
     }
 };
+
+class TcpSessionEndStateTest : public TcpSessionFiguresTest,
+                               public ::testing::WithParamInterface<TcpEndCase> {};
 
 // Each side sends a known number of bytes, then the case ends the session its way; the ended
 // line carries both counts, a duration of at least the session's life, and the case's letter.
@@ -81,15 +110,9 @@
     // afterwards, both to name the session to disconnect() and to match the ended line.
     const uint16_t connectorPort = localPortOf(ends.connector);
     const SocketAddress connector{loopback(), connectorPort};
-    const std::string fromConnector(connectorBytes, 'c');
-    const std::string fromRemote(remoteBytes, 'r');
-    // Each direction is read to its last byte at the far end before the session is ended. Nothing
-    // is then in flight that a reset could throw away, which is what allows the counts to be
-    // compared exactly.
-    ASSERT_TRUE(sendAll(ends.connector, fromConnector.data(), fromConnector.size()));
-    ASSERT_EQ(receiveExactly(ends.remote, connectorBytes), fromConnector);
-    ASSERT_TRUE(sendAll(ends.remote, fromRemote.data(), fromRemote.size()));
-    ASSERT_EQ(receiveExactly(ends.connector, remoteBytes), fromRemote);
+    // Nothing is in flight afterwards that a reset could throw away, which is what allows the
+    // counts to be compared exactly.
+    ASSERT_NO_FATAL_FAILURE(sendBothWays(ends, connectorBytes, remoteBytes));
     sleepMs(livesAtLeastMs);
 
     switch (c.ending) {
@@ -208,6 +231,82 @@
         TcpEndCase{"HalfClosedThenDisconnected", TcpEnding::HalfClosedThenDisconnected, "C"},
         TcpEndCase{"HalfClosedThenStopped", TcpEnding::HalfClosedThenStopped, "C"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Three sessions of one operation end one after the other, each its own way. Every ended line
+// tells the figures of its own session, and the sessions still open go on relaying.
+TEST_F(TcpSessionFiguresTest, SideBySideEachEndedLineTellsItsOwnSession) {
+    struct Neighbour {
+        uint64_t fromConnector;
+        uint64_t fromRemote;
+        const char* expected;
+        SessionEnds ends{};
+        uint16_t connectorPort = 0;
+    };
+    // Six different counts, so that neither a neighbour's figures nor the operation's totals can
+    // pass for a session's own. Each is named after its ending.
+    Neighbour disconnected{1000, 6000, "D"};
+    Neighbour stopped{2000, 5000, "S"};
+    Neighbour closed{3000, 4000, "C"};
+    const std::vector<Neighbour*> neighbours = {&disconnected, &stopped, &closed};
+    // Four more bytes each way, which only the sessions still open may count.
+    const auto expectRelaying = [](Neighbour& open) {
+        EXPECT_TRUE(pingBothWays(open.ends)) << "still open: " << open.expected;
+        open.fromConnector += 4;
+        open.fromRemote += 4;
+    };
+
+    auto operation = engine.tcpOperation("127.0.0.1", remotePort);
+    ASSERT_TRUE(operation->start());
+    // All three are open before the first byte is sent.
+    for (Neighbour* neighbour : neighbours) {
+        neighbour->ends = openSession(listenPort(*operation), remoteListener);
+        ASSERT_TRUE(neighbour->ends.remote.valid());
+        neighbour->connectorPort = localPortOf(neighbour->ends.connector);
+    }
+    for (const Neighbour* neighbour : neighbours) {
+        ASSERT_NO_FATAL_FAILURE(
+            sendBothWays(neighbour->ends, neighbour->fromConnector, neighbour->fromRemote));
+    }
+    EXPECT_EQ(operation->sessionCount.load(), 3);
+
+    // The last one opened ends first.
+    closed.ends.connector.close();
+    EXPECT_TRUE(peerClosed(closed.ends.remote));
+    closed.ends.remote.close();
+    EXPECT_TRUE(waitFor([&] { return operation->sessionCount.load() == 2; }));
+    expectRelaying(disconnected);
+    expectRelaying(stopped);
+
+    EXPECT_TRUE(operation->disconnect({loopback(), disconnected.connectorPort}));
+    EXPECT_TRUE(peerClosed(disconnected.ends.connector));
+    EXPECT_TRUE(peerClosed(disconnected.ends.remote));
+    EXPECT_TRUE(waitFor([&] { return operation->sessionCount.load() == 1; }));
+    expectRelaying(stopped);
+
+    stopOperation(*operation);
+    EXPECT_TRUE(peerClosed(stopped.ends.connector));
+    EXPECT_TRUE(peerClosed(stopped.ends.remote));
+    // The descriptor count after the stop must not include the test's own sockets.
+    for (Neighbour* neighbour : neighbours)
+        neighbour->ends = SessionEnds();
+
+    const std::vector<EndedLine> endedSessions = endedLines(stopAndCheck(*operation));
+    EXPECT_EQ(endedSessions.size(), neighbours.size());
+    uint64_t allFromConnectors = 0;
+    uint64_t allFromRemote = 0;
+    for (const Neighbour* neighbour : neighbours) {
+        SCOPED_TRACE(neighbour->expected);
+        const EndedLine ended = endedLineOf(endedSessions, neighbour->connectorPort);
+        EXPECT_EQ(ended.end, neighbour->expected);
+        EXPECT_EQ(ended.fromConnector, neighbour->fromConnector);
+        EXPECT_EQ(ended.fromRemote, neighbour->fromRemote);
+        allFromConnectors += neighbour->fromConnector;
+        allFromRemote += neighbour->fromRemote;
+    }
+    // The operation's totals are the sums over its sessions.
+    EXPECT_EQ(operation->bytesFromConnectors.load(), static_cast<double>(allFromConnectors));
+    EXPECT_EQ(operation->bytesFromRemote.load(), static_cast<double>(allFromRemote));
+}
 
 // A pump's failure is owed to the side whose connection broke; with both intact it was the
 // relay's own (E).
@@ -276,7 +375,7 @@
 // Counts descriptors before the remote socket is bound and again after it is closed, so that
 // whatever the operation opened must be gone at the end. The engine exists before the first count
 // and is therefore in both.
-class UdpSessionEndStateTest : public ::testing::TestWithParam<UdpEndCase> {
+class UdpSessionFiguresTest : public ::testing::Test {
 protected:
     void SetUp() override {
         descriptorsBefore = openDescriptorCount();
@@ -301,6 +400,19 @@
         return lines;
     }
 
+    // One datagram of the given length each way, the answer sent to where the first came from.
+    void exchangeDatagrams(const Socket& connector, size_t connectorLength, size_t remoteLength) {
+        const std::string fromConnector(connectorLength, 'c');
+        const std::string fromRemote(remoteLength, 'r');
+        ASSERT_EQ(connector.send(fromConnector.data(), fromConnector.size()),
+                  static_cast<ssize_t>(connectorLength));
+        const Datagram arrived = receiveDatagram(remote);
+        ASSERT_EQ(arrived.data, fromConnector);
+        ASSERT_EQ(remote.sendTo(fromRemote.data(), fromRemote.size(), arrived.source),
+                  static_cast<ssize_t>(remoteLength));
+        ASSERT_EQ(receiveDatagram(connector).data, fromRemote);
+    }
+
     // Declared before the operation that is attached to it, so the operation is destroyed first,
     // while the engine still exists.
     LoggedEngine engine{sessionFiguresFormat};
@@ -309,6 +421,9 @@
     uint16_t remotePort = 0;
     int descriptorsBefore = 0;
 };
+
+class UdpSessionEndStateTest : public UdpSessionFiguresTest,
+                               public ::testing::WithParamInterface<UdpEndCase> {};
 
 TEST_P(UdpSessionEndStateTest, EndedLineTellsBytesDurationAndWhatEndedIt) {
     const UdpEndCase& c = GetParam();
@@ -383,5 +498,39 @@
                       UdpEndCase{"RemoteSendsEmpty", UdpEnding::RemoteSendsEmpty, "R"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Two connectors take turns in one operation. One is disconnected, the other goes on until the
+// stop, and each ended line tells the figures of its own session.
+TEST_F(UdpSessionFiguresTest, SideBySideEachEndedLineTellsItsOwnSession) {
+    // Long enough that neither session times out while only the other one is busy.
+    operation.udpTimeoutMs = 5000;
+    ASSERT_TRUE(operation.start());
+    uint16_t disconnectedPort = 0;
+    uint16_t stoppedPort = 0;
+    Socket disconnected = connectedUdp(operation.localPort, &disconnectedPort);
+    Socket stopped = connectedUdp(operation.localPort, &stoppedPort);
+    ASSERT_NO_FATAL_FAILURE(exchangeDatagrams(disconnected, 10, 60));
+    ASSERT_NO_FATAL_FAILURE(exchangeDatagrams(stopped, 20, 50));
+    ASSERT_NO_FATAL_FAILURE(exchangeDatagrams(disconnected, 1, 6));
+    ASSERT_NO_FATAL_FAILURE(exchangeDatagrams(stopped, 2, 5));
+    ASSERT_TRUE(waitFor([&] { return operation.activeSessions.load() == 2; }));
+
+    EXPECT_TRUE(operation.disconnect({loopback(), disconnectedPort}));
+    EXPECT_TRUE(waitFor([&] { return operation.activeSessions.load() == 1; }));
+    ASSERT_NO_FATAL_FAILURE(exchangeDatagrams(stopped, 200, 500));
+    disconnected.close();
+    stopped.close();
+
+    const std::vector<EndedLine> endedSessions = endedLines(stopAndCheck());
+    EXPECT_EQ(endedSessions.size(), 2u);
+    const EndedLine first = endedLineOf(endedSessions, disconnectedPort);
+    EXPECT_EQ(first.end, "D");
+    EXPECT_EQ(first.fromConnector, 11u);
+    EXPECT_EQ(first.fromRemote, 66u);
+    const EndedLine second = endedLineOf(endedSessions, stoppedPort);
+    EXPECT_EQ(second.end, "S");
+    EXPECT_EQ(second.fromConnector, 222u);
+    EXPECT_EQ(second.fromRemote, 555u);
+}
+
 } // namespace
 } // namespace zavrin::test
